The export tests look at the target file after a run, but not at the hidden file a run keeps beside its target while it works. The checks for refused runs and for a date without rows also start from an empty path, so a run that destroyed the previous export would pass them. Please make these tests notice a leftover hidden file, including after a run with a failing row and after an overwrite. Please also pin that an existing export survives a refused login, a criterion the database rejects, a date without rows and `--dry-run`. Schedulers pick up whatever lies in that folder.

The tests I am changing treat the target path as the whole outcome of a run. After a refusal they assert that `options.outPath` does not exist, and after a date without rows they assert the same of `out`. After an overwrite they check that the old X's are gone. None of these assertions looks at anything else in the folder, so a second file that stays behind goes unnoticed.

A second file is a real possibility, because the fixture declares `hiddenFileOf`, described as the hidden file a run writes beside its target until it ends. The end of the run is therefore the moment at which that file must be gone. A scheduler that starts the export every night would collect one stray file per bad night if some way of ending forgot to clean up, and these tests would stay green.

The other weakness is the starting state. `outPath()` gives a fresh path, so `EXPECT_FALSE(QFile::exists(out))` only says that no file is created where there was none. In daily use the path probably holds the previous export. A program that emptied or deleted that file before finding out that there is nothing to write would do real damage, and on a fresh path a deletion cannot even be told apart from correct behaviour.

Take the date without rows. Today the run gives status 1, its message appears on standard error and `out` does not exist, so the test passes. Suppose the run also left its hidden file: those three checks still pass, because `out` itself is still missing. With the new check, `leavesNoHiddenFile(out)` fails and prints the path that remained.

Now take the same date with a file already in place, holding the 18 bytes `entrega anterior\r\n`. If the run opened the target for writing and then stopped, the file would have zero bytes. If it deleted the target, there would be nothing left to compare. The new test compares `fileBytes(out)` with the original bytes, so either outcome should show up as a difference, whereas a run that keeps its hands off the target passes.

I put the hidden file check into a small function that returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE(QFile::exists(hiddenFileOf(out)))` would work too, but its failure message only says that the expression was true. The helper names the file that was left, and the caller can still append its own context, as the loops do with `c.what`. It also gives the rule one place where it is explained.

Listing the folder and demanding that it hold just the target would be a wider check, and I decide against it. The test's folder could hold other files that a test puts there itself, and I would be relying on how the fixture prepares that folder. Asking for the one name the fixture already knows is narrower and says exactly what is meant.

For the surviving export I write one table-driven test instead of placing an old file in the existing ones. The existing tests state that no file appears on a fresh path, which is a separate promise that I want to keep as it is. The cases of the new test share one sequence: put the old file there, run, compare the status and compare the bytes. A struct with the date, the password, the criterion, the extra arguments and the expected status covers what differs between them.

The cases stop at different points. The wrong password ends the run at the login, and the unknown column ends it when the database rejects the criterion; both give status 2. The empty date gives status 1. The wrong password and the unknown column are run on `cleanRowsDate`, so their status comes from what the case changes and not from the rows.

`--dry-run` belongs in the same table, because the option is documented as doing everything but the file. I run it twice. On `cleanRowsDate` I expect status 0, and on `mixedRowsDate`, whose second row has an identifier that is no number, I expect status 1, since the failing row still has to count. If the option were ignored, the status would be the same in both cases, but the old bytes would be replaced by export lines, so the byte comparison is what gives these two cases their force. I leave the summary text of a dry run alone, because the option's description does not say how it words the number of lines.

One detail of the loop matters. The old file is written anew before each case, with `QIODevice::WriteOnly` truncating whatever is there, so a case that spoils the file does not make the following ones fail as well. The file is closed before the program starts, because the export is a separate process and must find the bytes on disk. I use `ASSERT_TRUE` for opening the file, as a case without its old file would prove nothing, and `EXPECT_EQ` for the results so that the remaining cases still run.

The hidden file check also goes into the run with a failing row and into the overwrite. Those are the runs that do produce a file, so they are the ones most sure to have had a hidden file at some point; the first ends with status 1 and the second with status 0, and both must clean up. The assertions already there stay as they are, and no new include is needed, since `QFile` and the fixture's functions are already in use. As these are `TEST_P` tests, the new one runs on both engines like its neighbours.

@@ -35,6 +35,17 @@
            QStringLiteral(",        ,") + (name + u',').leftJustified(16, u' ', true);
 }
 
+// A run writes to a hidden file beside its target until it ends. However it ends, that file must be
+// gone afterwards, or the folder would gather one for each failed night. The failure names the file
+// that stayed.
+::testing::AssertionResult leavesNoHiddenFile(const QString &target)
+{
+    const QString hidden = hiddenFileOf(target);
+    if (!QFile::exists(hidden))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hidden.toStdString() << " is left after the run";
+}
+
 // Adds nothing to the fixture but a suite name of its own, so the INSTANTIATE_TEST_SUITE_P at the
 // end runs just these tests once per engine, whatever other suites derive from ExportTest.
 class ExportProgramTest : public ExportTest
@@ -55,6 +66,7 @@
     EXPECT_EQ(fileLines(out),
               (QStringList{expectedLine("1500", "0", "fila uno Nómina", "9001", "ANA PÉREZ"),
                            expectedLine("0", "300", "fila tres", "", " ")}));
+    EXPECT_TRUE(leavesNoHiddenFile(out));
     const QStringList summary = result.standardOutput.split(u'\n', Qt::SkipEmptyParts);
     // The checks below read entries 0 to 4, and QStringList::at() needs a valid index, so a
     // shorter summary has to end the test here.
@@ -108,6 +120,7 @@
     const QStringList lines = fileLines(out);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_FALSE(fileBytes(out).contains("XXX"));
+    EXPECT_TRUE(leavesNoHiddenFile(out));
     EXPECT_TRUE(result.standardOutput.startsWith("Proceso terminado exitosamente\n"));
 }
 
@@ -262,6 +275,7 @@
         EXPECT_TRUE(result.standardError.contains(c.message))
             << c.what << ": " << result.standardError.toStdString();
         EXPECT_FALSE(QFile::exists(options.outPath)) << c.what;
+        EXPECT_TRUE(leavesNoHiddenFile(options.outPath)) << c.what;
     }
 }
 
@@ -274,7 +288,51 @@
     // on standard error.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("No hay registros para procesar"));
+    EXPECT_TRUE(leavesNoHiddenFile(out));
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_P(ExportProgramTest, RunsThatWriteNoFileKeepTheExistingOne)
+{
+    struct Case {
+        const char *what;
+        QDate date;
+        QString password;
+        QString where;
+        QStringList extra;
+        int exitCode;
+    };
+    const QString password = testserver::demoPassword;
+    // The runs stop at different points: at the login, at the database's answer to the criterion,
+    // at a date without rows, and, for the dry runs, only at the end. A dry run does everything but
+    // the file, so a failing row still gives it status 1.
+    const QList<Case> cases{
+        {"wrong password", cleanRowsDate, "otra", {}, {}, 2},
+        {"unknown column", cleanRowsDate, password, "AND NO_SUCH_COLUMN = 1", {}, 2},
+        {"date without rows", emptyDate, password, {}, {}, 1},
+        {"dry run without errors", cleanRowsDate, password, {}, {"--dry-run"}, 0},
+        {"dry run with a failing row", mixedRowsDate, password, {}, {"--dry-run"}, 1},
+    };
+    const QByteArray previous("entrega anterior\r\n");
+    const QString out = outPath();
+    for (const Case &c : cases) {
+        // Written anew for each case, so that one which spoils the file does not make the next
+        // ones fail too.
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.what;
+        old.write(previous);
+        old.close();
+
+        exportcli::ExportOptions options = demoOptions(server(), c.date, out);
+        options.where = c.where;
+        const ProgramResult result = runProgram(programArguments(options) + c.extra, c.password);
+
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << c.what << ": " << result.standardError.toStdString();
+        // The bytes, not just the existence: an emptied file would still be there.
+        EXPECT_EQ(fileBytes(out), previous) << c.what;
+        EXPECT_TRUE(leavesNoHiddenFile(out)) << c.what;
+    }
 }
 
 TEST_P(ExportProgramTest, PacketsGiveTheRowsOfOneFetchInTheSameOrder)
